The date-time tests check ordinary modern dates and hopeless values such as NaN and 1e300, but hardly test where the supported range ends. The catalogue accepts years 1 to 9999, so a range check that is off by a day or a year could go unnoticed, and a stored value would then show a wrong date or none. Please pin down both ends of that range: day numbers, decoding, date text, and the Unix round trip. Cover the days just outside the range and infinite values too. Program behaviour must stay as it is.

DateTime.h documents that decodeDateTime gives nullopt when a value is not a finite date between years 1 and 9999, and TextFormat.h promises "00/00/0000 00:00" for the same values. The present checks for values that are no date use only NaN and 1e300. Neither is near a limit: 1e300 is so large that almost any range check rejects it. An implementation that accepts year 10000 or rejects 31 December 9999 would still pass both of those checks.

The other date checks have the same bias. The daysFromCivil expectations use 1899, 1970 and 2000, so none of them gives a negative day number. The Unix round trip does include 253402300799999, which is the last millisecond of year 9999, but its earliest input is -86400001, which falls in late December 1969. The upper end is therefore touched in one conversion, while the lower end is not touched there at all.

The limits follow from the epoch arithmetic. 1970-01-01 is day 25569, and 1 January of year 1 lies 719162 days before it, so its day number is -693593. The last day of 9999 is 2932896 days after 1970-01-01, which gives 2958465. I state both as literals for daysFromCivil instead of deriving one function's expectation from another, because two functions that share the same mistake could otherwise agree with each other.

For decoding I want a separate test with a small table, because the same four day numbers can go through both civilFromDays and decodeDateTime. The table holds the two limits plus -1 and 0, since the change of sign around 30 December 1899 is the other place where a truncating division would give a wrong day. For example, -1 must give 29 December 1899 and not fall back to the 30th. The rejected values are -693594.0, 2958466.0 and both infinities. The first two are exactly one day outside the range, so they distinguish a correct bound from one that is off by one.

The text checks deserve the same limits, because padding matters there as well. Year 1 has to appear as "0001" for the documented "dd/mm/yyyy" form to hold, and no four-digit year can reveal missing zeros. With the default separators, the first moment of year 1 must read "01/01/0001 00:00", and the last millisecond of 9999 must read "31/12/9999 23:59". Today no expectation in this group covers 2958466.0; afterwards dateText must give "00/00/0000 00:00" for it. I also repeat year 1 in the loop over separators, where the long dashed separator and the three-byte one surround the padded fields and the text follows an existing "x".

I keep the values before 30 December 1899 at midnight. The header describes the time of day as the fraction, but for a negative value that leaves open which direction the fraction counts, and a test should not settle that by accident. Whole days avoid the question. At the upper end the value is positive, so the 23:59:59.999 case is safe. Near 2958466, neighbouring doubles are far less than a millisecond apart, so rounding to milliseconds recovers the time.

For the Unix round trip I only need one more input, -62135596800000, which is midnight at the start of year 1. The loop's own arithmetic gives -62135596800 seconds and 0 nanoseconds for it. The stored value is then the whole number -693593, so converting back has to return the same milliseconds exactly. The existing inputs stay, and the list just wraps onto a second line.

Only tests change, so no caller sees a different result. HUGE_VAL comes from cmath, which the file needs for std::nan anyway, so no new include is needed. Each loop except the Unix round trip streams the day number, value or separator into its failure message, so a failing case there identifies itself. I expect all of these to hold with the current implementation, because each one follows from the documented range and format. If one fails, it points to a real mismatch with the headers, not to a new requirement.

@@ -89,6 +89,9 @@
         out = "x";
         appendDateText(out, date, sep);
         EXPECT_EQ(out, "x02" + s + "01" + s + "1999 03" + s + "04") << s;
+        out = "x";
+        appendDateText(out, -693593.0, sep); // 1 January of year 1
+        EXPECT_EQ(out, "x01" + s + "01" + s + "0001 00" + s + "00") << s;
     }
 }
 
@@ -97,6 +100,9 @@
     EXPECT_EQ(daysFromCivil(1899, 12, 30), 0);
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 25569);
     EXPECT_EQ(daysFromCivil(2000, 1, 1), 36526);
+    // First and last day of the supported years.
+    EXPECT_EQ(daysFromCivil(1, 1, 1), -693593);
+    EXPECT_EQ(daysFromCivil(9999, 12, 31), 2958465);
     // 13:45:30 UTC on 7 December 2026.
     double v = encodeDateTime({2026, 12, 7, 13, 45, 30, 0});
     EXPECT_DOUBLE_EQ(v, 46363.0 + (13 * 3600000.0 + 45 * 60000.0 + 30000.0) / 86400000.0);
@@ -109,9 +115,39 @@
     EXPECT_EQ(back->millisecond, 0);
 }
 
+// Years 1 to 9999 are supported: both limits decode, one day beyond does not.
+TEST(DateTime, DecodesOnlySupportedYears)
+{
+    struct Case {
+        std::int64_t days;
+        int year, month, day;
+    };
+    const Case inRange[] = {
+        {-693593, 1, 1, 1},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {2958465, 9999, 12, 31},
+    };
+    for (const Case& c : inRange) {
+        const CalendarTime civil = civilFromDays(c.days);
+        EXPECT_EQ(civil.year, c.year) << c.days;
+        EXPECT_EQ(civil.month, c.month) << c.days;
+        EXPECT_EQ(civil.day, c.day) << c.days;
+        auto back = decodeDateTime(static_cast<double>(c.days));
+        ASSERT_TRUE(back) << c.days;
+        EXPECT_EQ(back->year, c.year) << c.days;
+        EXPECT_EQ(back->month, c.month) << c.days;
+        EXPECT_EQ(back->day, c.day) << c.days;
+    }
+    for (double v : {-693594.0, 2958466.0, -HUGE_VAL, HUGE_VAL}) {
+        EXPECT_FALSE(decodeDateTime(v)) << v;
+    }
+}
+
 TEST(DateTime, UnixRoundTripKeepsMilliseconds)
 {
-    for (std::int64_t ms : {0LL, 1765115130123LL, -86400001LL, 253402300799999LL}) {
+    for (std::int64_t ms :
+         {0LL, 1765115130123LL, -86400001LL, -62135596800000LL, 253402300799999LL}) {
         std::int64_t sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         long nsec = static_cast<long>((ms - sec * 1000) * 1000000);
         double v = dateTimeFromUnix(sec, nsec);
@@ -132,6 +168,13 @@
     // Values that are no date never crash and have a fixed text.
     EXPECT_EQ(dateText(std::nan(""), sep), "00/00/0000 00:00");
     EXPECT_EQ(dateText(1e300, sep), "00/00/0000 00:00");
+    EXPECT_EQ(dateText(HUGE_VAL, sep), "00/00/0000 00:00");
+    EXPECT_EQ(dateText(-HUGE_VAL, sep), "00/00/0000 00:00");
+    // Both ends of the supported years, then the days just beyond them.
+    EXPECT_EQ(dateText(encodeDateTime({1, 1, 1, 0, 0, 0, 0}), sep), "01/01/0001 00:00");
+    EXPECT_EQ(dateText(encodeDateTime({9999, 12, 31, 23, 59, 59, 999}), sep), "31/12/9999 23:59");
+    EXPECT_EQ(dateText(-693594.0, sep), "00/00/0000 00:00");
+    EXPECT_EQ(dateText(2958466.0, sep), "00/00/0000 00:00");
 }
 
 TEST(DateTime, CatalogFileDateIsLocalTime)
